The unload test covers only one way of using the library: a single Scan, then Connect, then unloading with the display still connected. A host may also disconnect first, scan several times, or call Connect without a scan and be refused. Each of these takes something from libusb, and nothing checks that an unload gives it back. Please cover these three uses beside the present one, with the same demands: no open device file, the library really unmapped, and descriptor and thread counts back at their baseline, over repeated rounds. A failure should say which use caused it.

The test today has one scenario, `connected_then_unloaded`. It loads the library, calls `Scan` once, calls `Connect` on slot 0, expects one open device file and calls `dlclose`. The test runs this once to settle a baseline, then three more times, and compares the entries of `/proc/self/fd` and `/proc/self/task` with that baseline. That pins down the release of a connected display's handle, but only after exactly one scan.

The interesting part is the libusb context. `Scan` initialises USB on every call, and libusb counts the initialisations of its default context, so the context only goes away when each one is matched by an exit. A release that exits too few times can look right after one `Scan` and still leave the context alive after three. The present scenario never loads the library and scans it more than once, so it cannot tell those two behaviours apart.

Two other paths are untested. `Connect` without an earlier `Scan` initialises USB by itself and then returns `RC_NOT_FOUND`, because no scan recorded the slot. The host then holds a context with no display at all, and a release that only acts when a display is connected would miss it. The other path is the well-behaved host that calls `Disconnect` before unloading: the handle is already closed, so the unload has to return the context without relying on an open handle.

I want to separate what the host does from the checks around it. Each use becomes a small function taking the `Loaded` copy, and a table gives it a name and the number of device files it leaves open: 1 for the connected display, 0 for the other three. The load, the `dlclose`, the `library_mapped` check and the final check for zero open files stay in one function, `used_then_unloaded`, so every use meets the same demands. Copying the existing function three times would repeat those checks and invite them to drift apart.

I considered a separate test per use, but the existing test ends by resetting the bus and calling `UsbTestbed::shutdown`, which is meant for the end of the process. Separate tests would need that moved into suite-level teardown, along with the setup. One test that loops over the table avoids this, and a `SCOPED_TRACE` with the use's name next to the one with the round number still identifies a failure.

The baseline needs care. If every use took its own baseline after its own first round, a context left behind by that round could already be counted in it. Should libusb itself stay mapped in the process, which is probable since the testbed also lists devices through it, later rounds would only raise the reference count and the descriptor count would not move. So the baseline round is always the plain scan and connect, and all uses are compared with that one pair of numbers.

Take three scans against a release that exits the context only once. Under the present lines the count of initialisations is 1 before each unload, it drops to 0, and the test passes. With the new use the count is 3, one exit leaves 2, and the context's event descriptors and hot-plug thread survive the `dlclose`, so both counts exceed the baseline in round 0. For the refused `Connect`, the new lines expect `RC_NOT_FOUND`, 0 open files before the unload, and the baseline counts afterwards; at present that call is never made on a fresh load.

The failure path changes slightly. A failed `ASSERT_EQ` on `Scan` or `Connect` currently leaves `connected_then_unloaded` before `dlclose`, so the library stays loaded for the next round. In a use function the same assertion only ends that function, and the caller still unloads. No check gets weaker: the results of `Scan` and `Connect` are still asserted with the same values, and the three rounds remain for every use, which gives twelve checked unloads after the baseline round.

The other uses rest on the library's documented promise to release its libusb context on unload, so I expect them to pass with the library as it is, though that still has to be confirmed under the emulated bus. The opening comment states what an unload gives back, so it should also say which uses that is checked for.

@@ -1,7 +1,8 @@
 // Unloading the library gives back what it took of libusb: the default context that every Scan
 // initialises (with its event descriptors and its hot-plug thread) and the handle of a display
 // left connected. The library is loaded with dlopen on the emulated bus; after each unload the
-// process holds the same descriptors and threads as before the load.
+// process holds the same descriptors and threads as before the load, whether the host left the
+// display connected, disconnected it, scanned several times or had a Connect refused.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -34,17 +35,52 @@
     F* get(const char* name) { return reinterpret_cast<F*>(dlsym(handle, name)); }
 };
 
-// Loads the library, connects the display and unloads it with the display still connected.
-void connected_then_unloaded(UsbTestbed& usb) {
+void scan(Loaded& lib) {
+    char serials[36] = {};
+    ASSERT_EQ(lib.get<int(char*)>("Scan")(serials), 1);  // "Moniter Type is 2" each connect
+}
+
+void scan_three_times(Loaded& lib) {
+    for (int n = 0; n < 3; ++n) scan(lib);
+}
+
+void scan_and_connect(Loaded& lib) {
+    scan(lib);
+    ASSERT_EQ(lib.get<int(int8_t)>("Connect")(0), RC_OK);
+}
+
+void connect_and_disconnect(Loaded& lib) {
+    scan_and_connect(lib);
+    ASSERT_EQ(lib.get<int()>("Disconnect")(), RC_OK);
+}
+
+// Connect initialises USB itself here, then finds no display recorded for the slot.
+void connect_unscanned(Loaded& lib) {
+    ASSERT_EQ(lib.get<int(int8_t)>("Connect")(0), RC_NOT_FOUND);
+}
+
+// What a host does with the library before it unloads it.
+struct Use {
+    const char* name;
+    void (*run)(Loaded&);
+    int open;  // device files still open when the library is unloaded
+};
+constexpr Use kUses[] = {
+    {"left connected", scan_and_connect, 1},
+    {"disconnected", connect_and_disconnect, 0},
+    {"scanned three times", scan_three_times, 0},
+    {"connect refused without a scan", connect_unscanned, 0},
+};
+
+// Loads the library, uses it and unloads it in the state the use left it in.
+void used_then_unloaded(UsbTestbed& usb, const Use& use) {
     Loaded lib;
     ASSERT_NE(lib.handle, nullptr) << dlerror();
     *lib.get<uint8_t>("LogMessage") = 0;
-    char serials[36] = {};
     std::fflush(stdout);
-    ASSERT_EQ(lib.get<int(char*)>("Scan")(serials), 1);  // "Moniter Type is 2" each connect
-    ASSERT_EQ(lib.get<int(int8_t)>("Connect")(0), RC_OK);
+    use.run(lib);
     std::fflush(stdout);
-    EXPECT_EQ(usb.open_device_files(), 1);
+    EXPECT_EQ(usb.open_device_files(), use.open);
     EXPECT_EQ(dlclose(lib.handle), 0);
     EXPECT_FALSE(library_mapped()) << "the library stayed loaded: its release never ran";
     EXPECT_EQ(usb.open_device_files(), 0);
@@ -61,15 +97,19 @@
     usb.add_root_hub(1);
     usb.add_display(1, 1, 2, qv::sim::FirmwareConfig{});
 
-    // The first round also starts what the emulation itself keeps for the process.
-    connected_then_unloaded(usb);
+    // The first round also starts what the emulation itself keeps for the process. Every use is
+    // held to this one baseline, so what another use leaves behind is never counted in it.
+    used_then_unloaded(usb, kUses[0]);
     const std::size_t descriptors = UsbTestbed::stable_entries("/proc/self/fd");
     const std::size_t threads = UsbTestbed::stable_entries("/proc/self/task");
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        connected_then_unloaded(usb);
-        EXPECT_EQ(UsbTestbed::settled_entries("/proc/self/fd", descriptors), descriptors);
-        EXPECT_EQ(UsbTestbed::settled_entries("/proc/self/task", threads), threads);
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.name);
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            used_then_unloaded(usb, use);
+            EXPECT_EQ(UsbTestbed::settled_entries("/proc/self/fd", descriptors), descriptors);
+            EXPECT_EQ(UsbTestbed::settled_entries("/proc/self/task", threads), threads);
+        }
     }
     usb.reset(nullptr);
     UsbTestbed::shutdown();
